A lane is given up as soon as its first Newton step is not below `LaneTerms::near`, a relative 3e-5, even where that step lands almost on the answer. One slightly coarse guess therefore leaves its lane without a state, and the caller has to find it some other way. Lanes at a stable point whose first relative step stays below 1e-3 should get a second try, for temperature, enthalpy and entropy alike. Lanes further off or unstable at the guess are still dropped, lanes found today keep their results, and no lane's answer may depend on the others.

Both searches use one limit, `astray`, for two different questions. It equals `LaneTerms::near`, which is 3e-5 and is the distance up to which the `near` kind of evaluation is valid. It also serves as the verdict that a guess belongs elsewhere. The first use is a hard numerical limit, while the second is a judgement about the quality of the guess, and there the number is much stricter than Newton's method needs.

In `searchIsobar()` the consequence sits in the line that narrows `searching`. A lane stays only while `pressureByDensity` is positive and both relative steps are below `astray`. In `searchIsotherm()` the same test is made once, on the step that comes from the pressure-only evaluation. In both cases a step of 1e-4 is computed and then thrown away, although it probably brings the lane within a tiny distance of its solution.

Take an isotherm where p/(R T) is rho (1 + 0.005 rho), and a lane with a guess of 10 whose true density is 10.005. The target is 10.505500125 and the value at the guess is 10.5. There `residual.d` is 0.05 and `residual.dd` is 0, so `byDensity` is 1.1 and the step is about 0.0050001. Its relative size is about 5.0e-4, which is not below 3e-5, so at present the lane drops out of `searching` and its bits in `found` stay clear.

With a second attempt, the same lane moves to about 10.0050001. The remaining error is about 1.1e-7, or 1.1e-8 relative to the density, which is far inside the limit for the quick evaluation. The pressure-only step made there leaves an error below rounding, and the full evaluation that follows should then confirm convergence against `convergedAtTemperature`.

I therefore separate the two meanings. `closeBy` takes over `LaneTerms::near` and decides whether a quick evaluation may follow a step. `astray` becomes 1e-3 and keeps the meaning its name suggests. Newton's error after a step is roughly the square of its relative size times a factor for the curvature. A step of 1e-3 thus leaves about 1e-6 times that factor, and the factor can be as large as about 30 before the second attempt starts outside `closeBy`.

Simply raising the old limit would be wrong. After the first step, the next evaluation is of kind `near`, and its contract allows no tau or delta further than `LaneTerms::near` from the last one. A lane moved by 5e-4 would get inaccurate properties from it and could still look converged. Such a lane needs a fresh evaluation: `all` on the isobar, `pressure` on the isotherm.

Choosing the fresh evaluation as soon as any lane needs it would also be wrong. The header promises that what one lane finds does not depend on the others. The kind of evaluation applies to all four lanes, so a neighbour with a poor guess would change the rounding of a good lane. For this reason the schedule is fixed: the first three iterations are one attempt, the next three are another, and lanes that need a restart wait for the second.

The waiting lanes go into a small `Restart` struct with their bits and the temperature and density that the first step leads to. I do not write those values into `task` at once, because the remaining quick evaluations of the first attempt still run over every lane. Leaving the waiting lanes where they are keeps these evaluations inside their contract, even though their results for those lanes are ignored. `beginAnew()` moves them when the next attempt starts, and `searching` then holds these lanes alone.

A lane found in the first attempt goes through the same arithmetic as before. It leaves `searching` when it is found, and the second attempt cannot bring it back, since `restart.lanes` contains only lanes that were not close at the first step. `take()` copies only where `now` is set, so its entry in `states` is not overwritten either.

The stability test stays ahead of the restart. A lane with dp/drho at or below 0 at its guess is not noted in `restart`, however small its step. The second attempt also applies the same test at its first evaluation, so a step into an unstable region does not pass. A NaN fails every comparison and so leads to neither a restart nor a result. A later step on the isobar that reaches `closeBy` still loses its lane, as it does at present.

The cost is bounded. When no lane waits, the second attempt's iterations find `searching` empty and skip straight on, so calls with good guesses make the same evaluations as today. When at least one lane waits, a call can make up to six evaluations instead of three. That is probably still cheaper than a separate scalar search for the lane, but I have not measured it.

For the isotherm, the pressure-only evaluation has to move into the loop, because every attempt begins with one. The temperature does not change there, so `scale` can stay outside. `step` lives across iterations, since the line that moves `task.density` uses the step of the previous iteration. The comment beside `lanesAt()` in `evaluate()` also needs correcting, because the first evaluation of each attempt, not only that of the search, is now of kind `all` or `pressure`.

One thing remains to be checked. `lanesAt()` is specified for tau from 1/4 to 4 and delta from 1e-5 to 4, and a guess right at such an edge could now be moved past it by up to 0.1 percent instead of 3e-5. The guesses probably stay well inside that range, and a lane already steps over it slightly in the worst case today, so I accept this without an additional test in the loop.

A test should start from known states and shift the guess by about 5e-4, on the isotherm and on both kinds of isobar, and expect the lane to be found with the known properties. In the example above, a true density of 10.02 gives a first step of about 2.0e-3, and that lane should stay without a result both today and afterwards. The most valuable check puts one shifted guess beside three good ones and compares the good lanes bit for bit with a call in which all four guesses are good.

@@ -3,9 +3,10 @@
  * a given temperature, enthalpy or entropy. The constructor rewrites the mixture's ideal part as
  * terms in T alone, so ideal() needs no per-component tau. evaluate() adds the residual part and
  * derives the same properties as Isotherm::state(). find() copies the task and runs
- * searchIsotherm() or searchIsobar(). Each search takes a few Newton steps per lane, drops lanes
- * that are unstable or astray, and writes converged lanes alone into `states`, marking them in
- * `found`.
+ * searchIsotherm() or searchIsobar(). Each search takes a few Newton steps per lane. A lane whose
+ * first step is too long for the quick evaluation, but not astray, begins once more from where that
+ * step leads. Lanes that are unstable or astray are dropped. Converged lanes alone are written into
+ * `states` and marked in `found`.
  */
 #include "fluids/PhaseLanes.h"
 
@@ -14,12 +15,15 @@
 namespace marvello::fluids {
 namespace {
 
-/// Newton's steps of the last size are made without an evaluation; a first one of more than `astray` shows
-/// that the guess belongs elsewhere.
-constexpr int steps = 3;
+/// Newton's steps of the last size are made without an evaluation. Only a step below `closeBy` may be
+/// followed by the quick evaluation. After a first one from there up to `astray` the search begins anew where
+/// it leads, in the next attempt; a first one of `astray` or more shows that the guess belongs elsewhere.
+constexpr int attempts = 2;
+constexpr int steps = 3;  ///< of each attempt
 constexpr double converged = 1e-11;
 constexpr double convergedAtTemperature = 2e-14;
-constexpr double astray = LaneTerms::near;
+constexpr double closeBy = LaneTerms::near;
+constexpr double astray = 1e-3;
 
 [[gnu::always_inline]] inline void absolute(const Lanes& x, Lanes& to) { to = x < 0 ? -x : x; }
 
@@ -29,6 +33,20 @@
 
 [[gnu::always_inline]] inline bool any(const LaneBits& bits) {
     return (bits[0] | bits[1] | bits[2] | bits[3]) != 0;
+}
+
+/// The lanes that wait for the next attempt, and where the first step of this one leads.
+struct Restart {
+    LaneBits lanes{};
+    Lanes temperature{}, density{};
+};
+
+/// Begins the next attempt, with the waiting lanes alone.
+[[gnu::always_inline]] inline void beginAnew(const Restart& restart, PhaseLaneSearch::Task& task,
+                                             LaneBits& searching) {
+    searching = restart.lanes;
+    task.temperature = searching ? restart.temperature : task.temperature;
+    task.density = searching ? restart.density : task.density;
 }
 
 /// Takes `from` where the bits are set.
@@ -112,8 +130,8 @@
     const FluidPoint& reducing = phase_->reducing();
     const double gas = phase_->gasConstant();
     LaneDerivatives residual;
-    // The same `last` is handed to every evaluation of one search. The first evaluation is of kind
-    // all or pressure, later ones of kind near.
+    // The same `last` is handed to every evaluation of one search. The first evaluation of each
+    // attempt is of kind all or pressure, later ones of kind near.
     phase_->residual().lanesAt(reducing.temperature / temperature, density / reducing.density, evaluation,
                                last, residual);
     Lanes value;
@@ -171,10 +189,16 @@
     found = LaneBits{};
     LaneBits searching = ~found;
     LaneTerms last;
-    // At most `steps`, that is three, evaluations per call.
-    for (int i = 0; i < steps && any(searching); ++i) {
+    Restart restart;
+    // At most `steps`, that is three, evaluations per attempt. The next attempt begins at a fixed
+    // count, not when some lane needs it: the kind of evaluation is one for all lanes, and what a
+    // lane finds must not depend on the others.
+    for (int i = 0; i < attempts * steps; ++i) {
+        const bool isFirst = i % steps == 0;
+        if (isFirst && i > 0) beginAnew(restart, task, searching);
+        if (!any(searching)) continue;
         PhaseLanes state;
-        evaluate(task.temperature, task.density, i > 0 ? LaneEvaluation::near : LaneEvaluation::all, last,
+        evaluate(task.temperature, task.density, isFirst ? LaneEvaluation::all : LaneEvaluation::near, last,
                  state);
         Lanes temperatureStep;
         Lanes densityStep;
@@ -183,9 +207,16 @@
         Lanes ofDensity;
         absolute(temperatureStep / state.temperature, ofTemperature);
         absolute(densityStep / state.density, ofDensity);
-        // A lane leaves for good once dp/drho is not positive or a relative step reaches astray;
-        // `searching` is only ever narrowed.
+        // A lane leaves for good once dp/drho is not positive or a relative step reaches astray.
         searching &= (state.pressureByDensity > 0) & (ofTemperature < astray) & (ofDensity < astray);
+        // One that is not close after the first step waits for the next attempt; after a later step
+        // it is lost as well. Within an attempt `searching` is only ever narrowed.
+        const LaneBits close = searching & (ofTemperature < closeBy) & (ofDensity < closeBy);
+        if (isFirst) {
+            restart = {searching & ~close, state.temperature + temperatureStep,
+                       state.density + densityStep};
+        }
+        searching = close;
         // Convergence is judged on the step just computed, and that step is then applied below
         // without another evaluation.
         const LaneBits now = searching & (ofTemperature <= converged) & (ofDensity <= converged);
@@ -206,7 +237,8 @@
         take(now, state, states);
         found |= now;
         searching &= ~now;
-        // Lanes that are done or lost stay where they are.
+        // Lanes that are done, lost or waiting stay where they are, so that the quick evaluation
+        // remains valid in every lane.
         task.temperature = searching ? state.temperature : task.temperature;
         task.density = searching ? state.density : task.density;
     }
@@ -215,24 +247,40 @@
 [[gnu::always_inline]] inline void PhaseLaneSearch::searchIsotherm(Task& task, PhaseLanes& states,
                                                                    LaneBits& found) const {
     const FluidPoint& reducing = phase_->reducing();
-    // The temperature is fixed, so the first step needs only the pressure terms of the residual,
-    // in units of p/(R T) as in Isotherm::reducedPressure().
     const Lanes scale = phase_->gasConstant() * task.temperature;
     LaneTerms last;
-    LaneDerivatives residual;
-    phase_->residual().lanesAt(reducing.temperature / task.temperature, task.density / reducing.density,
-                               LaneEvaluation::pressure, last, residual);
-    const Lanes byDensity = 1 + 2 * residual.d + residual.dd;
-    // Example: with a target of 10, density 9, d = 0.05 and dd = 0.1, the step is (10 - 9.45) /
-    // 1.2 = 0.458.
-    Lanes step = (task.pressure / scale - task.density * (1 + residual.d)) / byDensity;
-    Lanes size;
-    absolute(step / task.density, size);
+    Restart restart;
+    Lanes step{};
+    Lanes size{};
     found = LaneBits{};
-    // Lanes are screened for instability and astray steps only on this first step.
-    LaneBits searching = (byDensity > 0) & (size < astray);
-    // Counting from 1 leaves at most two full evaluations after the pressure-only one.
-    for (int i = 1; i < steps && any(searching); ++i) {
+    LaneBits searching = ~found;
+    // Each attempt has one pressure-only evaluation and at most two full ones after it. As on the
+    // isobar, the next attempt begins at a fixed count.
+    for (int i = 0; i < attempts * steps; ++i) {
+        const bool isFirst = i % steps == 0;
+        if (isFirst && i > 0) beginAnew(restart, task, searching);
+        if (!any(searching)) continue;
+        if (isFirst) {
+            // The temperature is fixed, so the first step needs only the pressure terms of the
+            // residual, in units of p/(R T) as in Isotherm::reducedPressure().
+            LaneDerivatives residual;
+            phase_->residual().lanesAt(reducing.temperature / task.temperature,
+                                       task.density / reducing.density, LaneEvaluation::pressure, last,
+                                       residual);
+            const Lanes byDensity = 1 + 2 * residual.d + residual.dd;
+            // Example: with a target of 10, density 9, d = 0.05 and dd = 0.1, the step is (10 -
+            // 9.45) / 1.2 = 0.458.
+            step = (task.pressure / scale - task.density * (1 + residual.d)) / byDensity;
+            absolute(step / task.density, size);
+            // Lanes are screened for instability and astray steps only on the first step of an
+            // attempt. Those that are stable but not close wait for the next one.
+            searching &= (byDensity > 0) & (size < astray);
+            const LaneBits close = searching & (size < closeBy);
+            restart = {searching & ~close, task.temperature, task.density + step};
+            searching = close;
+            continue;
+        }
+        // The step of the iteration before.
         task.density = searching ? task.density + step : task.density;
         PhaseLanes state;
         evaluate(task.temperature, task.density, LaneEvaluation::near, last, state);
